Add test cases for a nearer .editorconfig that takes back what one above it sets. Today the table checks the value unset only for indent_size, indent_style and pelmot_options, and no test tree has a file that unsets an inherited value or declares itself a root below another one. Users rely on both to exempt a directory from project-wide settings, so a regression there would go unnoticed. Cover unset for end_of_line, insert_final_newline and charset as well, inherited values that are taken back or shut out in a subdirectory, and an inherited pelmot_options refusal that a nearer file lifts.

EditorConfig gives a directory two ways out of what the files above it say. A nearer file can set a property to unset, or it can declare root = true, so that the files above it no longer count. Both matter to somebody who keeps one project-wide file and wants a single directory formatted differently. I want the tests to hold both ways in place, because so far they barely touch the first and leave out the second.

In the properties table, the present row for unset names indent_size and indent_style together, and a second row does the same for pelmot_options alone. The header promises more than that: values that mean nothing here, "unset" among them, are left out, whatever the property. The properties end_of_line, insert_final_newline and charset each have their own set of accepted words, so each probably has its own comparison in the implementation. Each of them can therefore go wrong separately.

The first new row sets these three to unset and expects the defaults. Take a result where unset for insert_final_newline is read as "anything but false". With the present rows, nothing compares that input, and only the row with the value maybe catches the mistake. With the new row, eof_newline comes out true where the expected settings have false, and the comparison fails.

I also want rows where only one of two related properties is unset, since the existing row unsets both and cannot show whether one drags the other along. With indent_style tab and indent_size unset, a level is one TAB, so indent_char is a TAB and indent is 1. With indent_style unset and indent_size 4, the size still counts and indent is 4. These follow from the rule that a TAB is used per level, or else indent_size spaces.

The pelmot_options rows get two companions for the same reason. In the first, insert_final_newline and charset have real values while pelmot_options is unset, and both values must survive. In the second, indent_size is unset and pelmot_options says --indent=1, so the option must still apply. Together they show that an unset value is simply skipped and neither resets nor blocks its neighbours.

Rows alone do not prove that a directory is exempted, because they start from properties that are already merged. The merging is done by libeditorconfig, and EditorConfig adds its own layer, which keeps one answer per directory and class of names. So I extend the tree test, which compares settings_for with read_settings for every directory and name. Adding the new directories to its list gives them both passes of that comparison at no further cost.

The directory undo/ takes back what the top of the tree sets: the indent of 3, --selfclose for .xsl, CR LF for Makefile.xml and the TAB for .svg. It deliberately leaves .xslt alone, so that x.xsl loses selfclose while x.xslt keeps it. That pair would catch a class of names drawn too widely. Below it, undo/deep/ sets an indent of 4 for .xml only, so a.xml there gets 4, while c.txt still gets the default of 2 through the unset value above.

The directory own/ has a file that begins with root = true and has a single section for .xml. As an example, own/x.xsl in the present tree would find no file of its own, so it would get the top file's indent of 3 and its selfclose. With the new file, neither applies, and its settings must equal a default FileSettings, with indent 2, selfclose false and an empty error. I compare the whole description there, because any single option that leaks through from above should fail the test.

The path own/below/ is not created on disk, in the same way as none/ in the present list. The header says that a file need not exist for its settings to be read, so this is a fair question to ask. It checks that a root also holds for the directories under it: own/below/a.xml gets the final line feed from own/ and still has the default indent.

The refusal deserves a test of its own, because an error is stronger than an option: it stops the file from being formatted at all. I give a small tree a top file with --overwrite in pelmot_options, which the table already shows to be refused with a fixed message. I could add this to the large tree, but then a refusal in its [*] section would wipe out the options that its other expectations depend on. A separate tree also keeps the failure easy to read.

In that tree, lifted/ unsets the value for .xml, replaced/ gives --selfclose instead, and own/ is a root without any section. For lifted/a.xml the error must be empty and the indent must be 3, since indent_size is still inherited. For replaced/a.xml, selfclose is true on top of that, because the nearer value takes the place of the inherited one and is not appended to it. The file lifted/c.txt lies outside the section, so it must still report the refusal.

I leave out one neighbouring question: whether a root shields its directory from a file above that cannot be read or parsed. The header says that files up to "/" are read and that the files under a failing one get an error, but it does not mention roots there, so any expectation would be a guess. The rest follows from the header, the existing rows and the way libeditorconfig merges files, so only tests change, and the comment over the tree test has to name the two new situations.

@@ -77,6 +77,16 @@
       {{{"indent_size", "4x"}}, [](FileSettings&) {}},
       {{{"indent_size", "99999999999"}}, [](FileSettings&) {}},
       {{{"indent_size", "unset"}, {"indent_style", "unset"}}, [](FileSettings&) {}},
+      {{{"end_of_line", "unset"}, {"insert_final_newline", "unset"}, {"charset", "unset"}},
+       [](FileSettings&) {}},
+      // Of style and size, one may be unset without the other.
+      {{{"indent_style", "tab"}, {"indent_size", "unset"}},
+       [](FileSettings& s) {
+         s.options.indent_char = "\t"s;
+         s.options.indent = 1;
+       }},
+      {{{"indent_style", "unset"}, {"indent_size", "4"}},
+       [](FileSettings& s) { s.options.indent = 4; }},
       {{{"indent_style", "bogus"}, {"indent_size", "3"}},
        [](FileSettings& s) { s.options.indent = 3; }},
       {{{"end_of_line", "cr"}, {"insert_final_newline", "maybe"}, {"charset", "latin1"}},
@@ -111,6 +121,14 @@
        [](FileSettings&) {}},
       {{{"pelmot_options", ""}}, [](FileSettings&) {}},
       {{{"pelmot_options", "unset"}}, [](FileSettings&) {}},
+      // An unset value neither resets the other properties nor blocks the options.
+      {{{"insert_final_newline", "true"}, {"charset", "utf-8-bom"}, {"pelmot_options", "unset"}},
+       [](FileSettings& s) {
+         s.options.eof_newline = true;
+         s.options.byte_order_mark = ByteOrderMark::always;
+       }},
+      {{{"indent_size", "unset"}, {"pelmot_options", "--indent=1"}},
+       [](FileSettings& s) { s.options.indent = 1; }},
       // A refusal leaves no options.
       {{{"indent_size", "4"}, {"pelmot_options", "--selfclose --overwrite"}},
        [](FileSettings& s) {
@@ -238,7 +256,8 @@
 
 // Settings read once per directory and class of names are those read for
 // each file by name, whatever the sections: patterns, globs that are none,
-// sections in a directory and above it, an .editorconfig that cannot be read.
+// sections in a directory and above it, values that a nearer file unsets, a
+// root below another one, an .editorconfig that cannot be read.
 TEST_F(EditorConfigTree, ClassesGiveWhatEachFileGets) {
   // root = true ends the upward search here, so that an .editorconfig above the temporary
   // directory cannot change the results.
@@ -252,14 +271,25 @@
         "charset = utf-8-bom\n");
   // The file starts with a UTF-8 byte-order mark, directly before the first section's bracket.
   write("sub/deep/.editorconfig", "\xEF\xBB\xBF[*.xsl]\nindent_size = 5\n");
+  // Takes back what the top file sets: the indent of 3, --selfclose for .xsl (but not for .xslt),
+  // CR LF for Makefile.xml and the TAB for .svg.
+  write("undo/.editorconfig",
+        "[*]\nindent_size = unset\n[*.xsl]\npelmot_options = unset\n"
+        "[Makefile.xml]\nend_of_line = unset\n[*.svg]\nindent_style = unset\n");
+  // Sets again, for some names, what the file above it unsets.
+  write("undo/deep/.editorconfig", "[*.xml]\nindent_size = 4\n");
+  // A root below the top one: nothing from above applies here.
+  write("own/.editorconfig", "root = true\n[*.xml]\ninsert_final_newline = true\n");
   // Neither section is a pattern for name_pattern, so names that look alike, such as f1.xml and
   // f3.xml, can get different settings.
   write("glob/.editorconfig", "[f[12].xml]\nindent_size = 7\n[f?.xsl]\nindent_size = 6\n");
   // The brackets in this value belong to a name to preserve and must not be taken for a section.
   write("value/.editorconfig", "[*.xml]\npelmot_options = --preserve a[1]\n");
   // "none/" is not created on disk; names in it still get what the root file says.
-  const std::vector<std::string> directories = {"",      "sub/",  "sub/deep/",
-                                                "glob/", "none/", "value/"};
+  // Neither is "own/below/".
+  const std::vector<std::string> directories = {"",      "sub/",      "sub/deep/", "glob/",
+                                                "none/", "value/",    "undo/",     "undo/deep/",
+                                                "own/",  "own/below/"};
   const std::vector<std::string> names = {
       "a.xml",  "b.xml", "f1.xml",       "f2.xml",          "f3.xml", "f1.xsl", "x.xsl",
       "x.xslt", "y.svg", "Makefile.xml", "notMakefile.xml", ".xml",   "a.XML",  "c.txt"};
@@ -301,6 +331,18 @@
   EXPECT_EQ(options("notMakefile.xml").end_of_line, EndOfLine::copied);
   EXPECT_EQ(options("none/y.svg").indent_char, "\t");
   EXPECT_EQ(options("value/a.xml").preserve, std::vector<std::string>{"a[1]"});
+  // An unset value gives the default back, to the names of its section only.
+  EXPECT_EQ(options("undo/a.xml").indent, 2);
+  EXPECT_FALSE(options("undo/x.xsl").selfclose);
+  EXPECT_TRUE(options("undo/x.xslt").selfclose);
+  EXPECT_EQ(options("undo/Makefile.xml").end_of_line, EndOfLine::copied);
+  EXPECT_EQ(options("undo/y.svg").indent_char, " ");
+  EXPECT_EQ(options("undo/deep/a.xml").indent, 4);
+  EXPECT_EQ(options("undo/deep/c.txt").indent, 2);
+  // A root shuts out the files above it, for the directories below it too.
+  EXPECT_EQ(describe(editorconfig.settings_for("own/x.xsl")), describe(FileSettings()));
+  EXPECT_TRUE(options("own/below/a.xml").eof_newline);
+  EXPECT_EQ(options("own/below/a.xml").indent, 2);
   // Relative to the working directory, or absolute, with "." and "..".
   EXPECT_EQ(options(root_ + "/glob/../glob/./f2.xml").indent, 7);
 }
@@ -324,5 +366,27 @@
             "cannot read " + root_ + "/sub/.editorconfig");
 }
 
+// An option refused in pelmot_options fails the files that inherit it, until a
+// nearer file unsets the value, gives another one or is a root.
+TEST_F(EditorConfigTree, NearerFileLiftsARefusal) {
+  write(".editorconfig", "root = true\n[*]\nindent_size = 3\npelmot_options = --overwrite\n");
+  write("lifted/.editorconfig", "[*.xml]\npelmot_options = unset\n");
+  write("replaced/.editorconfig", "[*.xml]\npelmot_options = --selfclose\n");
+  write("own/.editorconfig", "root = true\n");
+  EditorConfig editorconfig(root_);
+  const std::string refused = "--overwrite is not a formatting option";
+  EXPECT_EQ(editorconfig.settings_for("a.xml").error, refused);
+  // The other properties from above still apply.
+  FileSettings expected;
+  expected.options.indent = 3;
+  EXPECT_EQ(describe(editorconfig.settings_for("lifted/a.xml")), describe(expected));
+  // The section that unsets the value does not cover this name.
+  EXPECT_EQ(editorconfig.settings_for("lifted/c.txt").error, refused);
+  // The nearer value takes the place of the one above; the two are not joined.
+  expected.options.selfclose = true;
+  EXPECT_EQ(describe(editorconfig.settings_for("replaced/a.xml")), describe(expected));
+  EXPECT_EQ(describe(editorconfig.settings_for("own/a.xml")), describe(FileSettings()));
+}
+
 }  // namespace
 }  // namespace pelmot
